When a scripted prompt goes wrong, the failed test shows one message and nothing about what led up to it. To find out why, one has to add prints for the prompts that came before and for the answers the script still holds. The ordinary test failure should also show the latest prompts, with the buttons of each message box by name, and the answers still queued, with what each would have given. A test that sets its own onFailure should keep getting exactly the message it gets today.

The constructor installs a default onFailure that hands its message straight to QTest::qFail and does nothing else. Whatever fail is given is therefore all that a failed test prints. The object knows more than that at this moment: take appends every prompt to m_prompts, and m_script holds the answers that are still waiting. The earlier prompts do not reach the person who reads the failure, and the waiting answers reach them at most by kind and expected text.

That matters because a scripted conversation usually goes wrong earlier than the point where it is noticed. If the program skips one question, the complaint concerns a later prompt or a leftover answer, and the useful fact is the sequence that came before. The data for that sequence is already collected, so this is a gap in reporting and not in recording.

verifyDone shows the gap well. Suppose a test has seen one message box with the text "Sale saved.", the title "Sales" and style 64, and the answer vbmsg::Yes with the expected text "Delete" is left over. Today the failure reads: Scripted answers never asked for: MsgBox "Delete". It does not say that the answer was Yes, nor that "Sale saved." was the only prompt that came.

With the change, that message stays as the first line and the report goes on below it. "Prompts shown: 1" is followed by an indented entry, 1. MsgBox "Sale saved." (title "Sales", buttons OK). Then "Answers queued: 1" is followed by MsgBox expecting "Delete": Yes. The reader now sees that the program said the sale was saved and never asked about deleting anything.

The first design question is where to add this. Putting it into fail would be the shortest way, but fail passes its text to whatever onFailure holds. The header says that the double's own tests replace that function, and such tests probably look at the text they receive. I therefore leave fail passing the bare message and build the report inside the default handler. A replaced onFailure gets the same string as before.

The default handler then has to reach m_prompts and m_script, so the lambda captures this. That has one consequence worth knowing: a copy of a ScriptedMessages would carry a handler that still reads the lists of the object it was copied from. MessageService::install takes a pointer and the double is used in place, so I expect no copies to be made. I accept this and do not build a way around it, because one would need a change to the class declaration.

Prompt is a public struct, so an ordinary helper in an anonymous namespace can turn one into a line. Answer is private, and a free function cannot name it in its signature. A small function template solves this, since it deduces the type from the argument that the constructor passes and reads only its fields. The alternatives are a new private member, which the header would have to declare, or one long lambda in the constructor, which would be harder to read.

For message boxes I want names and not numbers. A style of 35 is 32 plus 3, which means a question icon with Yes, No and Cancel, and few people work that out at a glance. The report uses vbmsg::buttonsOf to drop the icon and default-button bits and prints Yes/No/Cancel. That is also what a test author needs in order to choose the right answer to script. An unknown button value is shown as OK.

The scripted result gets the same treatment: 6 becomes Yes and 7 becomes No. The parameter of answer is a plain int, so a test can queue a number that is not a vbmsg::Result at all. In that case I print the number itself, because a strange value in the script may well be the reason for the failure, and an invented name would hide it.

The other kinds need their own form. A cancelled answer has ok set to false and prints as cancelled, whatever its kind, so that check comes first. A scripted colour prints through QColor::name, so the colour 0x12, 0x34, 0x56 appears as #123456. An input text or a file path is printed in quotes. The buttons appear only for a MsgBox prompt, because the other kinds have no buttons to choose from.

Two things could make the report hard to read. One is a message of several lines, which would break the list apart, so quoted writes each newline as a visible \n and keeps one entry on one line. The first line of the report is left untouched, so the original message still appears exactly as it was built. The other is length, since a batch test may show a great many boxes.

For length I keep the latest ten prompts and say how many came before them. After 12 prompts the report gives "Prompts shown: 12", then "... 2 earlier", then the entries numbered 3 to 12. The numbers are positions in the whole record, so entry 3 is index 2 in prompts(). I do not shorten the queue, because a script is written by hand and its first entries are no more telling than its last ones.

The order of events already suits this, but it now carries more weight. take records the prompt before any check, so the prompt that fails is in the report. verifyDone calls fail before it clears m_script, so the leftovers are still there to be listed; swapping those two steps would print an empty queue under a message about leftovers. I extend the comments at both places to say so. One limit remains: whileShown may cause another prompt, so the last entry is not always the one that failed, and the first line stays the authority on that.

A test should pin down two sides. With onFailure replaced, a leftover answer must produce exactly the old single message, without the lists. The default report goes to QTest::qFail and fails the running function, so checking it probably needs a small test program whose output is read. There I would check the Yes from the example above, a cancelled answer, a prompt of two lines, and the boundary where ten prompts give no "earlier" line and eleven give "... 1 earlier".

@@ -3,16 +3,91 @@
  * Each prompt method builds a Prompt, and take records it, runs whileShown and then consumes the
  * front answer when its kind and expected text match. On any mismatch, fail reports through
  * onFailure and the method returns what a box closed without a choice returns. verifyDone reports
- * any answers still queued.
+ * any answers still queued. The default onFailure fails the running test with that message, followed
+ * by the latest prompts and the answers still queued.
  */
 #include "ScriptedMessages.h"
 
 #include <QTest>
 
+namespace {
+// The default failure report lists at most this many prompts, the latest ones.
+constexpr int kReportedPrompts = 10;
+
+// The text in quotes and on one line, so that a message of several lines stays one entry.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The name of a vbmsg::Result; any other number is shown as it is.
+QString resultName(int result)
+{
+    switch (result) {
+    case vbmsg::OK: return QStringLiteral("OK");
+    case vbmsg::Cancel: return QStringLiteral("Cancel");
+    case vbmsg::Abort: return QStringLiteral("Abort");
+    case vbmsg::Retry: return QStringLiteral("Retry");
+    case vbmsg::Ignore: return QStringLiteral("Ignore");
+    case vbmsg::Yes: return QStringLiteral("Yes");
+    case vbmsg::No: return QStringLiteral("No");
+    default: return QString::number(result);
+    }
+}
+
+// The buttons that a message box of this style offers.
+QString buttonNames(int style)
+{
+    switch (vbmsg::buttonsOf(style)) {
+    case vbmsg::OKCancel: return QStringLiteral("OK/Cancel");
+    case vbmsg::AbortRetryIgnore: return QStringLiteral("Abort/Retry/Ignore");
+    case vbmsg::YesNoCancel: return QStringLiteral("Yes/No/Cancel");
+    case vbmsg::YesNo: return QStringLiteral("Yes/No");
+    case vbmsg::RetryCancel: return QStringLiteral("Retry/Cancel");
+    default: return QStringLiteral("OK");
+    }
+}
+
+// For example: MsgBox "Delete the sale?" (title "Sales", buttons Yes/No).
+QString promptLine(const ScriptedMessages::Prompt& prompt)
+{
+    QString buttons;
+    if (prompt.kind == QStringLiteral("MsgBox")) buttons = QStringLiteral(", buttons ") + buttonNames(prompt.style);
+    return QStringLiteral("%1 %2 (title %3%4)").arg(prompt.kind, quoted(prompt.text), quoted(prompt.title), buttons);
+}
+
+// For example: MsgBox expecting "Delete": Yes. A template, because ScriptedMessages::Answer is
+// private and cannot be named here.
+template <typename Answer>
+QString answerLine(const Answer& a)
+{
+    QString given;
+    if (!a.ok) given = QStringLiteral("cancelled");
+    else if (a.kind == QStringLiteral("MsgBox")) given = resultName(a.result);
+    else if (a.kind == QStringLiteral("ChooseColor")) given = a.color.name();
+    else given = quoted(a.text);
+    const QString expected = a.expect.isEmpty() ? QString() : QStringLiteral(" expecting %1").arg(quoted(a.expect));
+    return QStringLiteral("%1%2: %3").arg(a.kind, expected, given);
+}
+}  // namespace
+
 ScriptedMessages::ScriptedMessages()
 {
-    // QTest::qFail records the failure against the running test function.
-    onFailure = [](const QString& message) { QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__); };
+    // QTest::qFail records the failure against the running test function. The lists are added here
+    // and not in fail, so that an onFailure set by a test gets the message alone.
+    onFailure = [this](const QString& message) {
+        QStringList report{message};
+        const int shown = int(m_prompts.size());
+        const int first = qMax(0, shown - kReportedPrompts);
+        report << QStringLiteral("Prompts shown: %1").arg(shown);
+        if (first > 0) report << QStringLiteral("  ... %1 earlier").arg(first);
+        // Numbered by their place in the whole record, from 1.
+        for (int i = first; i < shown; ++i) report << QStringLiteral("  %1. %2").arg(i + 1).arg(promptLine(m_prompts.at(i)));
+        report << QStringLiteral("Answers queued: %1").arg(pending());
+        for (const Answer& a : m_script) report << QStringLiteral("  ") + answerLine(a);
+        QTest::qFail(report.join(QStringLiteral("\n")).toUtf8().constData(), __FILE__, __LINE__);
+    };
 }
 
 ScriptedMessages::~ScriptedMessages() = default;
@@ -71,20 +146,22 @@
     // MsgBox "Delete".
     for (const Answer& a : m_script) left << a.kind + (a.expect.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(a.expect));
     fail(QStringLiteral("Scripted answers never asked for: ") + left.join(QStringLiteral(", ")));
-    // Cleared so that the same leftovers are not reported a second time.
+    // Cleared so that the same leftovers are not reported a second time, and only after fail, because
+    // the default onFailure lists the queue.
     m_script.clear();
     return false;
 }
 
 void ScriptedMessages::fail(const QString& message)
 {
+    // The bare message: only the default onFailure adds the prompts and the queued answers.
     if (onFailure) onFailure(message);
 }
 
 bool ScriptedMessages::take(const Prompt& prompt, const QString& kind, Answer* out)
 {
-    // Recorded before any check, so prompts() also lists a prompt that failed, and whileShown runs
-    // even for one that will not be answered.
+    // Recorded before any check, so prompts() and the default failure report also list a prompt that
+    // failed, and whileShown runs even for one that will not be answered.
     m_prompts.append(prompt);
     if (whileShown) whileShown(prompt);
     if (m_script.isEmpty()) {
